The test for free room after the build date mixes units on a scaled display: it compares grabbed device pixels with a frame width and a required room given in layout pixels. Its verdict should mean the same at any scale and stay unchanged when unscaled.

theBuildDateHasRoomBeforeThePanelsBorder grabs the panel and works on the resulting image. On a display with a device pixel ratio above 1, QWidget::grab returns a pixmap in device pixels, so image.width() and the loop's x and y count device pixels. panel->frameWidth() is in the device-independent pixels of the layout, however, and kDatePanelRoom is meant in the same unit. The present code subtracts and compares these values as if they were one unit, which is correct only when the ratio is 1.

The mistake can go either way. Take a ratio of 2, a frame width of 1 and an image 200 device pixels wide. If the last dark text column is 192, the present code computes 200 - 1 - 1 - 192 = 6 and accepts it, although the real room is (200 - 2 - 1 - 192) / 2 = 2.5 layout pixels, which is below 3. Conversely, the present loop also visits column 198, which belongs to the scaled frame. If the frame is drawn dark enough there, last becomes 198, room becomes 0, and the test fails however much room the date has.

I read the ratio from the grabbed pixmap, scale the frame width to device pixels for the scan, and divide the measured room by the ratio before comparing it. Rendering the panel into an image with a ratio of 1 would also unify the units, but it would measure a different rasterisation from the one the scaled display shows. Multiplying kDatePanelRoom by the ratio would work as well, but the failure message would then report device pixels, which are hard to relate to the constant.

With a fractional ratio such as 1.5, a frame of 1 covers 1.5 device pixels, so I round up with qCeil to keep a partly covered column out of the scan; this needs the QtMath header. The room has to become a qreal, because truncating it would hide fractions. At a ratio of 1 nothing changes in the verdict: an image 100 wide with a frame of 1 and a last column of 95 gives 3 before and after, and passes. The failure message also states the ratio, so that a failure on a scaled display can be understood, and the comment on kDatePanelRoom names its unit.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtMath>
 #include <QtTest>
 
 #include "app/shell/build_settings.h"
@@ -23,7 +24,8 @@
 
 using namespace zi516;
 
-// Pixels left free between the build date's last digit and the panel's border.
+// Pixels left free between the build date's last digit and the panel's border, in the
+// device-independent pixels of the layout.
 constexpr int kDatePanelRoom = 3;
 
 namespace {
@@ -183,18 +185,22 @@
     QVERIFY(panel != nullptr);
     w.show();  // laid out at its designed width
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QImage image = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The grab holds device pixels: `ratio` of them to each pixel of the layout.
+    const QPixmap shot = panel->grab();
+    const qreal ratio = shot.devicePixelRatio();
+    const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
     // The text's last column: the rightmost pixel well darker than the panel's face, inside
-    // the frame.
-    const int frame = panel->frameWidth();
+    // the frame (rounded up, so that no partly covered column of it counts as text).
+    const int frame = qCeil(panel->frameWidth() * ratio);
     const QRgb face = image.pixel(frame + 1, image.height() / 2);
     int last = -1;
     for (int x = frame; x < image.width() - frame; ++x)
       for (int y = frame; y < image.height() - frame; ++y)
         if (qGray(image.pixel(x, y)) < qGray(face) - 60) last = std::max(last, x);
     QVERIFY(last > 0);
-    const int room = image.width() - frame - 1 - last;
-    QVERIFY2(room >= kDatePanelRoom, qPrintable(QStringLiteral("%1 px of room").arg(room)));
+    const qreal room = (image.width() - frame - 1 - last) / ratio;
+    QVERIFY2(room >= kDatePanelRoom,
+             qPrintable(QStringLiteral("%1 px of room at a pixel ratio of %2").arg(room).arg(ratio)));
   }
 
   void statusBarShowsTheBuildsDate() {
